The rerun test for the demo content checks too little once the catalogue changes. It covers a single change, a new title together with a removed programme. After that run it opens none of the remade pages, so a search page that still shows the old title would pass. An added programme is not tried after a change either.

Please cover a new title, a removal, both together and an addition as separate cases. Each should confirm what the programme and search pages now say, what has disappeared, and that unaffected media and pages were left alone. Keep every existing check.

The last part of `rerunRedoesOnlyWhatChanged` writes a second catalogue, ages the output and runs the generator again. That catalogue does two things at once: it gives `v1` the title "Pitkä sää" instead of "Lyhyt sää", and it leaves `a1` out. The checks that follow read the title tag of `v1.flv`, look for a few paths that should be gone, and look at two modification times.

None of those checks opens a page. For the `Pitkä` search page only the existence of the file is tested, and for the page of `v1` only that its time differs from `old`. The pages are what a rerun has to bring into line with the catalogue, so this is the weak spot. A generator that writes new pages and deletes orphaned ones, but forgets a surviving page whose programme has changed, gets through.

Take the search page for `sää` in kind `video`. Both catalogues hold that word, so the page survives the change, but its text has to move from "Lyhyt sää" to "Pitkä sää". Under the present lines, a page that still lists "Lyhyt sää" with its time in the year 2000 fails nothing, because this path is never looked at. Under the new lines the titles read from the page are compared with the titles the new catalogue asks for, so "Lyhyt sää" against "Pitkä sää" is a failure.

The combined change is a second weakness. With `a1` gone in the same run, nothing can be said about whether the media of an untouched programme survives another programme's new title. When the run fails, it is also unclear which of the two changes caused it. The opposite direction, a programme that appears in an existing output folder, is not part of that sequence at all.

I therefore move this part into a data-driven test, `rerunFollowsTheCatalogue`, where each row gives a catalogue before, a catalogue after, and the identifiers whose media must keep its time. The four rows are a new title, a removed programme, the two together as today, and an added programme. The combined row stays because it is the existing case, and dropping it would lose a check.

The alternative is to append more steps to the existing function. That would keep the number of generator runs lower, but each step would start from whatever the previous one left behind, and the first failure would hide all later steps. Separate rows start from a fresh folder and report by name. The price is two runs per row, so eight in total, on programmes of two and three seconds, which I consider acceptable.

The unchanged rerun and the cut-off media file stay where they are. They concern one fixed catalogue, and the name of that function still describes them. Only its inline catalogue moves out, because the new rows need the same two programmes. The comment line at the top of that catalogue moves along with it, so a comment in the input is still exercised.

What should be on disk can be derived from the catalogue rows, and `wordPages_data` already does that: it collects each word as written and lower-cased, then finds the programmes of a kind that hold it. I take both calculations out into functions and call them from both tests. With one rule for the fresh output and for the rerun output, the two tests cannot drift apart. The paths of media, programme pages and word pages get the same treatment, since `media`, `programmePage` and `wordPages` build them by hand today.

For pages I do not want to list by hand which ones should keep their time. The existing comment states the rule, namely that pages whose text did not change keep their time, and the test can apply it directly. It stores the text of each programme and word page before the rerun. Afterwards, a page that still exists must have the old time exactly when its text is the same as before. This includes the present check on `tuuli` in kind `audio`, and it also includes the page of `v1`, whose text has to differ because it must contain the new title.

For media the expectation is written out in the data, not derived. A media file's bytes are a poor measure, because a remade file may well be identical, so the modification time is what counts. In the new-title row `a1` must keep its file; in the removal and addition rows `v1` must; in the combined row the list is empty. Each remaining programme is also probed for its title tag, which covers the remade `v1.flv` as well as the newly made `a1.flv`.

Disappearance needs care in one respect. The present checks look for the word's folder, for example `tuulta`, and not merely for a page inside it. If I compared only page paths, an empty folder left behind would slip through, and the test would be weaker than it is now. So the folder of each word from the earlier catalogue must exist exactly when the later catalogue still holds that word. For the combined row this gives `Lyhyt` and `tuulta` as missing, as today, and also `lyhyt`, `Tuulen` and `ääni`.

The addition row works in the other direction. It starts with `v1` alone and ends with both programmes. The page for `tuulta` in kind `audio` must then list "Tuulen ääni", while the `video` page for the same word must exist and list nothing. The pages that were there before, such as `tuuli` in kind `audio`, fall under the unchanged-text rule, because neither the title nor the description of `a1` contains that exact word.

There is a risk that such a test passes without checking anything. If `readCatalogue` returned no rows for either input, all the loops would be empty, so the test first requires both lists to hold something. An empty or missing search page is also reported by its path before its records are read. Otherwise a page that should list nothing and a page that does not exist would look the same. A record in the wrong form yields an empty title, which cannot equal a title from the catalogue.

The new rows expect no new behaviour from the generator beyond the rules that the present comments state: a changed title remakes that programme's media, a removed programme takes its files along, and unchanged pages keep their time. I leave out a row for a changed description, because whether the description belongs to the recipe of a media file does not follow from those rules. That would have to be checked in the generator first.

@@ -42,6 +42,15 @@
 
 const QStringList kinds{u"video"_s, u"audio"_s};
 
+// Rows of the small catalogues that the rerun tests work with.
+const QByteArray shortVideo =
+    "v1\tvideo\t2\tLyhyt s\xc3\xa4\xc3\xa4\tS\xc3\xa4\xc3\xa4 ja tuuli.\n";
+const QByteArray retitledVideo =
+    "v1\tvideo\t2\tPitk\xc3\xa4 s\xc3\xa4\xc3\xa4\tS\xc3\xa4\xc3\xa4 ja tuuli.\n";
+const QByteArray shortAudio =
+    "a1\taudio\t3\tTuulen \xc3\xa4\xc3\xa4ni\tPelkk\xc3\xa4\xc3\xa4 tuulta.\n";
+const QByteArray twoProgrammes = "# two short programmes\n" + shortVideo + shortAudio;
+
 QString generator()
 {
     return QStringLiteral(RIVU_DEMO_DIR "/generate");
@@ -103,6 +112,57 @@
     for (const QString &w : wordsOf(p.title) + wordsOf(p.description))
         words << w.toLower();
     return words;
+}
+
+// The words that get search result pages: each word as written and lower-cased.
+QStringList vocabularyOf(const QList<Programme> &rows)
+{
+    QStringList words;
+    for (const Programme &p : rows)
+        for (const QString &w : wordsOf(p.title) + wordsOf(p.description))
+            words << w << w.toLower();
+    words.removeDuplicates();
+    return words;
+}
+
+// The programmes of a kind that hold the word, in catalogue order.
+QList<Programme> programmesHolding(const QList<Programme> &rows, const QString &word,
+                                   const QString &kind)
+{
+    QList<Programme> found;
+    for (const Programme &p : rows)
+        if (p.kind == kind && lowerWordsOf(p).contains(word.toLower()))
+            found << p;
+    return found;
+}
+
+// Below the content folder.
+QString mediaPath(const Programme &p)
+{
+    return u"media/"_s + p.kind + u'/' + p.id + u".flv"_s;
+}
+
+// Below the html folder, like the other page paths.
+QString programmePagePath(const Programme &p)
+{
+    return p.kind + u'/' + p.id;
+}
+
+QString wordPagePath(const QString &word, const QString &kind)
+{
+    return u"haku/uusimmat/hakusana/"_s + word + u"/media/"_s + kind;
+}
+
+// Every programme page and search result page that a catalogue asks for.
+QStringList pagesOf(const QList<Programme> &rows)
+{
+    QStringList pages;
+    for (const Programme &p : rows)
+        pages << programmePagePath(p);
+    for (const QString &word : vocabularyOf(rows))
+        for (const QString &kind : kinds)
+            pages << wordPagePath(word, kind);
+    return pages;
 }
 
 QString decodeReferences(QString text)
@@ -234,6 +294,8 @@
     void otherWordsGetTheEmptyPage();
     void playerPlaceholder();
     void rerunRedoesOnlyWhatChanged();
+    void rerunFollowsTheCatalogue_data();
+    void rerunFollowsTheCatalogue();
     void refusesABadCatalogue_data();
     void refusesABadCatalogue();
 
@@ -301,8 +363,7 @@
 void TestDemoContent::media()
 {
     QFETCH(Programme, programme);
-    const QString path =
-        content.filePath(u"media/"_s + programme.kind + u'/' + programme.id + u".flv"_s);
+    const QString path = content.filePath(mediaPath(programme));
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
     const QJsonObject info = probe(path);
     QVERIFY2(!info.isEmpty(), "ffprobe could not read the file");
@@ -343,7 +404,7 @@
 void TestDemoContent::programmePage()
 {
     QFETCH(Programme, programme);
-    const QByteArray page = readAll(html(programme.kind + u'/' + programme.id));
+    const QByteArray page = readAll(html(programmePagePath(programme)));
     QVERIFY2(!page.isEmpty(), "no programme page");
     QVERIFY(isAscii(page));
     const QString text = decodeReferences(QString::fromLatin1(page));
@@ -359,17 +420,11 @@
 
     // A page for each word as written and lower-cased, in both kinds; it lists,
     // in catalogue order, the programmes of its kind that hold the word.
-    QStringList vocabulary;
-    for (const Programme &p : catalogue)
-        for (const QString &w : wordsOf(p.title) + wordsOf(p.description))
-            vocabulary << w << w.toLower();
-    vocabulary.removeDuplicates();
-    for (const QString &word : std::as_const(vocabulary)) {
+    for (const QString &word : vocabularyOf(catalogue)) {
         for (const QString &kind : kinds) {
             QStringList ids;
-            for (const Programme &p : catalogue)
-                if (p.kind == kind && lowerWordsOf(p).contains(word.toLower()))
-                    ids << p.id;
+            for (const Programme &p : programmesHolding(catalogue, word, kind))
+                ids << p.id;
             QTest::addRow("%s/%s", qPrintable(word), qPrintable(kind)) << word << kind << ids;
         }
     }
@@ -381,7 +436,7 @@
     QFETCH(QString, kind);
     QFETCH(QStringList, expectedIds);
 
-    const QString path = html(u"haku/uusimmat/hakusana/"_s + word + u"/media/"_s + kind);
+    const QString path = html(wordPagePath(word, kind));
     const QByteArray bytes = readAll(path);
     QVERIFY2(!bytes.isEmpty(), qPrintable(path));
     // The program reads the page one byte per character: anything but ASCII
@@ -442,11 +497,7 @@
     QVERIFY(dir.isValid());
     const QString tsv = dir.filePath(u"catalogue.tsv"_s);
     const QString out = dir.filePath(u"out"_s);
-    const QByteArray first =
-        "# two short programmes\n"
-        "v1\tvideo\t2\tLyhyt s\xc3\xa4\xc3\xa4\tS\xc3\xa4\xc3\xa4 ja tuuli.\n"
-        "a1\taudio\t3\tTuulen \xc3\xa4\xc3\xa4ni\tPelkk\xc3\xa4\xc3\xa4 tuulta.\n";
-    QVERIFY(writeAll(tsv, first));
+    QVERIFY(writeAll(tsv, twoProgrammes));
     Run run = runGenerator({u"--catalogue"_s, tsv, out});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
 
@@ -466,28 +517,95 @@
     QCOMPARE(probe(out + u"/media/audio/a1.flv"_s)[u"format"_s][u"tags"_s][u"title"_s].toString(),
              u"Tuulen ääni"_s);
     QCOMPARE(QFileInfo(out + u"/media/video/v1.flv"_s).lastModified(), old);
-
-    // A new title remakes that programme's media; a removed programme takes its
-    // files and the pages of the words only it held with it.
-    const QByteArray second = "v1\tvideo\t2\tPitk\xc3\xa4 s\xc3\xa4\xc3\xa4\tS\xc3\xa4\xc3\xa4 ja "
-                              "tuuli.\n";
-    QVERIFY(writeAll(tsv, second));
-    ageAllFiles(out, old);
-    run = runGenerator({u"--catalogue"_s, tsv, out});
+}
+
+void TestDemoContent::rerunFollowsTheCatalogue_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("keptMedia");
+    QTest::newRow("new title") << twoProgrammes << QByteArray(retitledVideo + shortAudio)
+                               << QStringList{u"a1"_s};
+    QTest::newRow("removed programme") << twoProgrammes << shortVideo << QStringList{u"v1"_s};
+    QTest::newRow("new title and removed programme")
+        << twoProgrammes << retitledVideo << QStringList{};
+    QTest::newRow("added programme") << shortVideo << twoProgrammes << QStringList{u"v1"_s};
+}
+
+void TestDemoContent::rerunFollowsTheCatalogue()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, keptMedia);
+    const QList<Programme> rowsBefore = readCatalogue(before);
+    const QList<Programme> rowsAfter = readCatalogue(after);
+    QVERIFY(!rowsBefore.isEmpty() && !rowsAfter.isEmpty());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString tsv = dir.filePath(u"catalogue.tsv"_s);
+    const QDir out(dir.filePath(u"out"_s));
+    const QDir pages(out.filePath(u"html"_s));
+    QVERIFY(writeAll(tsv, before));
+    Run run = runGenerator({u"--catalogue"_s, tsv, out.path()});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
-
-    const QJsonObject tags =
-        probe(out + u"/media/video/v1.flv"_s)[u"format"_s][u"tags"_s].toObject();
-    QCOMPARE(tags[u"title"_s].toString(), u"Pitkä sää"_s);
-    QVERIFY(!QFileInfo::exists(out + u"/media/audio/a1.flv"_s));
-    QVERIFY(!QFileInfo::exists(out + u"/html/audio/a1"_s));
-    QVERIFY(!QFileInfo::exists(out + u"/html/haku/uusimmat/hakusana/tuulta"_s));
-    QVERIFY(!QFileInfo::exists(out + u"/html/haku/uusimmat/hakusana/Lyhyt"_s));
-    QVERIFY(QFileInfo::exists(out + u"/html/haku/uusimmat/hakusana/Pitkä/media/video"_s));
+    QMap<QString, QByteArray> oldTexts;
+    for (const QString &page : pagesOf(rowsBefore))
+        oldTexts.insert(page, readAll(pages.filePath(page)));
+
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(946684800); // 2000-01-01
+    ageAllFiles(out.path(), old);
+    QVERIFY(writeAll(tsv, after));
+    run = runGenerator({u"--catalogue"_s, tsv, out.path()});
+    QVERIFY2(run.finished && run.exitCode == 0, qPrintable(run.output));
+
+    // A new title remakes that programme's media and page, and no other media.
+    for (const Programme &p : rowsAfter) {
+        const QString file = out.filePath(mediaPath(p));
+        QCOMPARE(probe(file)[u"format"_s][u"tags"_s][u"title"_s].toString(), p.title);
+        QVERIFY2((QFileInfo(file).lastModified() == old) == keptMedia.contains(p.id),
+                 qPrintable(file));
+        const QByteArray page = readAll(pages.filePath(programmePagePath(p)));
+        QVERIFY(decodeReferences(QString::fromLatin1(page)).contains(p.title));
+    }
+
+    // A removed programme takes its files and the pages of the words only it
+    // held with it.
+    const QStringList wanted = pagesOf(rowsAfter);
+    const QStringList vocabulary = vocabularyOf(rowsAfter);
+    for (const Programme &p : rowsBefore)
+        QVERIFY2(QFileInfo::exists(out.filePath(mediaPath(p))) ==
+                     wanted.contains(programmePagePath(p)),
+                 qPrintable(p.id));
+    for (const QString &word : vocabularyOf(rowsBefore))
+        QVERIFY2(QFileInfo::exists(pages.filePath(u"haku/uusimmat/hakusana/"_s + word)) ==
+                     vocabulary.contains(word),
+                 qPrintable(word));
+
     // Pages whose text did not change keep their time.
-    QCOMPARE(QFileInfo(out + u"/html/haku/uusimmat/hakusana/tuuli/media/audio"_s).lastModified(),
-             old);
-    QVERIFY(QFileInfo(out + u"/html/video/v1"_s).lastModified() != old);
+    for (auto it = oldTexts.cbegin(); it != oldTexts.cend(); ++it) {
+        const QFileInfo page(pages.filePath(it.key()));
+        QVERIFY2(page.exists() == wanted.contains(it.key()), qPrintable(it.key()));
+        if (page.exists())
+            QVERIFY2((page.lastModified() == old) == (readAll(page.filePath()) == it.value()),
+                     qPrintable(it.key()));
+    }
+
+    // The search result pages list what the new catalogue holds.
+    for (const QString &word : vocabulary) {
+        for (const QString &kind : kinds) {
+            const QString path = pages.filePath(wordPagePath(word, kind));
+            const QString page = QString::fromLatin1(readAll(path));
+            QVERIFY2(!page.isEmpty(), qPrintable(path));
+            QStringList titles;
+            for (const Record &r : readRecords(page, kind))
+                titles << r.title;
+            QStringList expected;
+            for (const Programme &p : programmesHolding(rowsAfter, word, kind))
+                expected << p.title;
+            QCOMPARE(titles, expected);
+        }
+    }
 }
 
 void TestDemoContent::refusesABadCatalogue_data()
